DirectoryWatch goes on using a path after it has stopped leading to the directory it was recorded for. When a subdirectory is moved out of the tree, or a symbolic link to a directory is removed or replaced, the old directory stays watched and later writes in it still signal. If the directory can still be reached another way, subdirectories created in it are looked up under the dead path and go unwatched. Once such a change has been taken in, the watch should cover what the root leads to now, under paths that work, and removals alone should not signal.

The watch knows each directory by its watch descriptor and by the path recorded for it in directories_. The kernel ties the descriptor to the directory itself, whereas the path is only the way the last walk happened to reach it. The two can drift apart as soon as a name in the tree disappears or is taken over by something else, and the present drain does very little about that.

For a directory event, drain acts only on IN_CREATE and IN_MOVED_TO. An IN_MOVED_FROM for a directory therefore changes nothing, although it is part of writeEvents and is delivered. A moved directory keeps its watch, and no IN_IGNORED arrives for it because it still exists. The loss of a symbolic link is similar: the link is not a directory to the kernel, so the event goes to handleFileEvent, which as far as I know only updates the record of files being written and does not touch the directory behind the link.

Take a root "assets" with descriptor 1 and "assets/shaders" with descriptor 2, and move shaders somewhere outside the root. Today directories_ still maps 2 to "assets/shaders". A later save in the moved directory delivers IN_CLOSE_WRITE on descriptor 2, the lookup of the parent succeeds, and the watch probably signals for a file that is no longer below the root. The program then looks at its files for nothing, and this repeats with each save there.

The second case is worse, because it misses changes. Suppose a link "assets/current" to shaders is created while the watch runs. The walk for the new link gets descriptor 2 back and records "assets/current" for it. Now the link is deleted and a directory include is made in shaders. Drain builds "assets/current/include", watchDirectory finds no id for that path and returns, and include goes unwatched. The check for files being written probably suffers too, since it has to turn a descriptor and a name back into a path; the reload in main relies on that check to avoid half of a save.

The obvious small fix is to erase from directories_ each path that begins with the vanished name. I reject it for two reasons. A directory that is still reachable by another route has to get that route's path, not lose its watch. Also, a link that leads back to the root can make the root's own recorded path "assets/link", so the name built from the event becomes "assets/link/link" and matches nothing.

Walking again from root_ answers both questions at once, and rescan already does such a walk after a queue overflow. What it lacks is a way to notice what the walk no longer reaches. So rescan sets the old map aside, lets watchDirectory fill directories_ from empty, and compares the two. A directory that is still reachable gets its old descriptor back from inotify_add_watch together with a current path. A descriptor that is missing from the new map is removed with inotify_rm_watch, and its entries in beingWritten_ go with it.

The parts of rescan that belong to lost events must not run for an ordinary removal. Clearing beingWritten_ would forget a half-finished save, and setting signalled_ would turn each deletion into a signal. I move both, with their comment, to the IN_Q_OVERFLOW branch. An overflow still clears both sets, walks the tree and signals. It also gains something: if the dropped events include an IN_IGNORED, the stale descriptor no longer stays in the map.

A full walk for each deleted or renamed file would be wasteful, because editors that save through a temporary file produce a rename with every save. Drain therefore only notes that a name changed, and after the queue is empty it asks allPathsLead whether the recorded paths still hold. That costs one stat per watched directory, once per drain, however many files were deleted. The tree is walked only when the answer is no.

Asking whether each path exists is not enough. If a link is removed and made again with a different target before the next drain, both the old and the new target are recorded under the same path, and that path exists. Different descriptors stand for different directories, so two paths with the same device and inode mean that one of them is out of date. The helper also rejects a path that is not a directory or that leads to an ancestor of the root, which are the same conditions watchDirectory applies when it walks.

IN_MOVED_TO has to count as a name change as well. Renaming a new link over an old one is the usual way to switch a link atomically, and I do not expect a separate IN_DELETE for the link that was overwritten. If the new link comes from outside the tree, IN_MOVED_TO is the only event there is. A directory renamed within the tree needs no second walk: the walk for IN_MOVED_TO has already recorded the new path by the time drain runs the check.

It is possible for a drain to read IN_MOVED_FROM and find the queue empty before the matching IN_MOVED_TO is queued. The rename itself should already have happened by then, so the walk from the root meets the directory under its new name and gets the same descriptor. Its files being written are kept, which would not be true if I dropped the subtree on IN_MOVED_FROM directly.

Three details in rescan need care. If the root cannot be reached, the walk yields nothing, and I put the old map back, so that the watch does not lose everything. If the walk finds a directory that was not in the old map, as with include above when its creation and the deletion of the link are read together, the watch signals, because files may have been written there before it was watched. Finally, a directory that can no longer be added or read counts as unreached and loses its watch, which I accept.

Because the check comes after the events, writes that are read together with the removal are still handled under the old map and may signal once. That is harmless, since a signal only makes the caller look at its files, and checking after each event would cost a stat of every watched directory for each deleted file. With the first example, the drain that reads the move ends with only descriptor 1 in the map. The IN_IGNORED that inotify_rm_watch causes arrives later and finds nothing to erase.

The tests should move a subdirectory out, expect timeout, write to a file in it and expect timeout again. Another should delete a link to a directory inside the tree, create a subdirectory in the target, and expect a signal for a file written there after a rearm. A third should rename a link to one outside directory over a link to another and check that only the new target signals. It is also worth keeping a file open for writing in the target while the link is deleted, and expecting isBeingWritten to stay true for it.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t fileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB;
 // The events that only keep track of files being written.
 constexpr std::uint32_t writeEvents = IN_MODIFY | IN_DELETE | IN_MOVED_FROM;
+// The events after which a recorded path may no longer lead where it led: a
+// name in it is gone, or something else was moved over that name.
+constexpr std::uint32_t nameEvents = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // No IN_DONT_FOLLOW: a symbolic link to a directory is watched as its target.
 constexpr std::uint32_t watchMask = fileEvents | writeEvents | IN_CREATE | IN_ONLYDIR;
 
@@ -28,6 +31,21 @@
     if (stat(path.c_str(), &status) != 0) return std::nullopt;
     if (isDirectory != nullptr) *isDirectory = S_ISDIR(status.st_mode);
     return std::pair{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Whether each path in `directories` leads to a directory of its own that is
+// not one of `ancestors`. Different watch descriptors stand for different
+// directories, so two paths that lead to the same one mean that a name was
+// given to something else and one of the paths is out of date.
+bool allPathsLead(const std::unordered_map<int, std::string>& directories,
+                  const std::set<std::pair<std::uint64_t, std::uint64_t>>& ancestors) {
+    std::set<std::pair<std::uint64_t, std::uint64_t>> reached;
+    for (const auto& [wd, path] : directories) {
+        bool isDirectory = false;
+        auto id = fileIdOf(path, &isDirectory);
+        if (!id || !isDirectory || ancestors.count(*id) || !reached.insert(*id).second) return false;
+    }
+    return true;
 }
 
 // Whether a directory entry may lead to a directory: one itself, or a link
@@ -72,8 +90,10 @@
     // Each directory once per walk, however many links lead to it, and never
     // an ancestor of the root: that is what keeps links from looping.
     if (!id || !isDirectory || ancestors_.count(*id) || !visited.insert(*id).second) return;
-    // A directory already watched gives its old descriptor back; it is walked
-    // again all the same, since a rescan has to find what is new below it.
+    // A directory already watched gives its old descriptor back, and the path
+    // it was reached by now replaces the recorded one. It is walked again all
+    // the same, since the paths below it change along with its own and a
+    // rescan has to find what is new there.
     int wd = inotify_add_watch(fd_, path.c_str(), watchMask);
     if (wd < 0) return;  // out of watches: that part of the tree goes unwatched
     directories_[wd] = path;
@@ -92,14 +112,27 @@
 }
 
 void DirectoryWatch::rescan() {
-    // Lost events may include the close of a file being written, which would
-    // otherwise hold it back for good; what is still being written shows up
-    // again with its next write.
-    beingWritten_.clear();
-    movedWhileWritten_.clear();
+    // The walk records the directories afresh. One that is still reached gets
+    // its old descriptor back, so what is known of its files stays valid.
+    std::unordered_map<int, std::string> before;
+    before.swap(directories_);
     std::set<FileId> visited;
     watchDirectory(root_, false, visited);
-    signalled_ = true;  // events were lost; assume anything changed
+    if (directories_.empty()) {
+        // The root itself cannot be reached: keep what was there.
+        directories_.swap(before);
+        return;
+    }
+    // What is not reached any more was moved out of the tree, or the link that
+    // led to it is gone; its writes are no concern of this watch.
+    for (const auto& [wd, path] : before) {
+        if (directories_.count(wd) == 0) inotify_rm_watch(fd_, wd);
+    }
+    std::erase_if(beingWritten_, [&](const Entry& entry) { return directories_.count(entry.first) == 0; });
+    // A directory found only now may have been written to before its watch.
+    for (const auto& [wd, path] : directories_) {
+        if (before.count(wd) == 0) signalled_ = true;
+    }
 }
 
 void DirectoryWatch::handleFileEvent(int wd, std::uint32_t mask, std::uint32_t cookie, const std::string& name) {
@@ -123,19 +156,26 @@
 
 void DirectoryWatch::drain() {
     alignas(inotify_event) char buffer[16384];
+    bool namesChanged = false;
     for (;;) {
         ssize_t length = read(fd_, buffer, sizeof buffer);
         if (length < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN) broken_ = true;
-            return;
+            break;
         }
-        if (length == 0) return;
+        if (length == 0) break;
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
+                // Lost events may include the close of a file being written,
+                // which would otherwise hold it back for good; what is still
+                // being written shows up again with its next write.
+                beingWritten_.clear();
+                movedWhileWritten_.clear();
                 rescan();
+                signalled_ = true;  // events were lost; assume anything changed
                 continue;
             }
             if (event->mask & IN_IGNORED) {
@@ -145,6 +185,8 @@
             }
             auto parent = directories_.find(event->wd);
             if (parent == directories_.end() || event->len == 0) continue;
+            // Files count too: a link to a directory is no directory here.
+            if (event->mask & nameEvents) namesChanged = true;
             std::string name = event->name;
             if (!(event->mask & IN_ISDIR)) {
                 handleFileEvent(event->wd, event->mask, event->cookie, name);
@@ -154,6 +196,10 @@
             }
         }
     }
+    // Once for all the events together: most names that go are plain files, and
+    // a directory renamed within the tree has its new path by now. The tree is
+    // walked again only when a recorded path turns out not to hold.
+    if (namesChanged && !broken_ && !allPathsLead(directories_, ancestors_)) rescan();
 }
 
 DirectoryWatch::State DirectoryWatch::test() {
